When the window host receives SIGTERM, SIGINT or SIGHUP, for example at Ctrl+C or logout, it dies in the middle of its event loop and its windows and web profile are never torn down. Let these signals end it in order, as the loss of its program does, with 128 plus the signal number as its exit code. A signal it was started to ignore should stay ignored, and repeating the same signal should still kill a stuck host.

The host has one orderly way out today. When the channel emits `closed`, the lambda calls `QApplication::exit(0)`, `exec()` returns, the deferred deletions are sent, and `host` goes out of scope at the end of its block. A stop signal takes none of these steps, because nothing handles it and its default action ends the process inside `exec()`. The windows and the profile belong to `WindowHost`, and the profile's storage folder holds the pages' local storage. The engine probably writes that storage with some delay, so an abrupt end can lose the latest values.

Take SIGTERM, number 15, arriving while the windows are open. Under the present lines `exec()` never returns, neither `sendPostedEvents` nor the destructor of `host` runs, and the parent sees a process killed by signal 15. Under the new lines the handler writes the byte 15 to a pipe, the loop reads it and calls `QApplication::exit(143)`, the same teardown runs, and `main` returns 143. For Ctrl+C, SIGINT is 2 and the result is 130.

The obvious shortcut is to call `QApplication::exit` straight from the signal handler, but that is not safe: the signal may interrupt code that holds a lock or is in the middle of an allocation. `write` is async-signal-safe, so the handler does only that and restores `errno`. A `QSocketNotifier` on the read end then does the real work as an ordinary event. I use `exit()` rather than `quit()` for the reason the comment beside the `closed` connection already gives: the windows refuse to close, so `quit()` would leave the host on screen.

The pipe also covers a signal that arrives after the handlers are installed but before `exec()` starts. An `exit()` call at that point would have no loop to end, whereas the byte waits in the pipe until the loop reads it. A signal that comes before the handlers are installed keeps its default action, which is harmless because the program's messages are handled on the event loop and no window exists yet.

`SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a host whose teardown hangs. It also means at most three bytes are ever written, so the pipe cannot fill and block the handler. `SA_RESTART` spares the libraries most interrupted system calls. If a signal is already ignored, as SIGHUP is under `nohup`, I leave it that way. `O_CLOEXEC` keeps the pipe out of the processes the engine starts. If `pipe2` fails, the host says so on standard error and the default actions remain.

The one difference a parent notices is the wait status: a normal exit with 143 instead of death by signal 15. A shell reports 143 in both cases, but I still have to check that the program does not tell the two apart. I also have to check that the engine does not reset these handlers once it starts. A test should start the host, send SIGTERM and expect exit code 143, then repeat this with SIGHUP ignored at the start and expect the host to keep running.

@@ -1,17 +1,59 @@
 // The window host: web views for the program's windows, started by the program and reached only
 // through its standard input and output.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
 #include "desktop/web/asset_scheme.h"
 #include "desktop/web/host_channel.h"
 #include "desktop/web/window_host.h"
 #include "os/paths.h"
+
+namespace {
+
+// Carries a stop signal's number from its handler to the event loop.
+int stop_pipe[2] = {-1, -1};
+
+// May interrupt any code at all, so it does nothing but write to the pipe.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Lets a stop signal end the event loop, so that the windows and the profile are taken down in
+// order. The exit code is the one a shell gives for a process that the signal killed.
+void exit_on_stop_signals(QApplication& app) {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+    std::perror("[Host] a stop signal will end the host at once");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    if (::read(stop_pipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // What the host was started to ignore, as under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills a stuck host
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything can print: the channel leaves standard output for good.
@@ -45,6 +87,7 @@
     // Without its program the host has nothing to show. exit(), not quit(): quit() first asks the
     // windows to close, and every window here refuses that, so the host would stay on screen.
     QObject::connect(channel, &tavelin::web::HostChannel::closed, &app, [] { QApplication::exit(0); });
+    exit_on_stop_signals(app);
     code = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
